When the helpers that read the guest kernel's account of the hardware fail, they do not say what went wrong. A sysfs attribute that is not a number raises an exception without its path. An unreadable PCI device directory passes for a machine without devices, and a device name that does not parse leaves its address unset. Failed or short /dev/port and /dev/mem accesses lose their cause.

Make the first three raise errors naming the path, and have the /dev accesses explain themselves on stderr. Return values for port, memory and absent misc attributes must stay the same.

These helpers provide the reference values that the driver tests compare against, so a failure here has to be distinguishable from a driver giving a wrong answer. At present it often is not. The information exists at the moment of failure, either as the path being read or as errno, and the code drops it before anyone can see it.

The number parsing shows this most clearly. read_hex passes the result of read_text straight to std::stoul, so a missing vendor file ends in a std::invalid_argument whose text comes from the standard library and contains no path. With three attributes read for each device, that does not say which device or which attribute is at fault. misc_attribute has the same weakness with std::stol. It returns -1 for empty text, but text that is present and not numeric escapes as the library's bare exception.

Both functions should catch the conversion failure and throw a std::runtime_error that carries the path and the offending text. std::invalid_argument and std::out_of_range both derive from std::logic_error, so one handler covers text without digits and a value too large for the conversion. The wording therefore has to fit both cases, and "not a valid number" does. I quote only the first line of the text, because sysfs values end in a newline that would otherwise break up the message. Suppose a links attribute contains "busy" and a newline. Today the caller gets the bare std::invalid_argument from std::stol. Afterwards it gets /sys/class/misc/NODE/links: not a valid number: "busy", with the real node name in the path.

The exception type changes from the logic_error family to std::runtime_error. I accept that, because a bad file on the running system is a runtime condition and not a programming mistake. The tests use these functions for their values, and probably nothing catches the old types by name, though that is worth a quick search. A missing or empty misc attribute must still give -1, since that is the documented answer for it, so the check for empty text stays ahead of the conversion.

pci_devices has two silent failures of its own. If opendir fails, the block that reads the names is skipped and the function goes on with an empty list, so a guest without a mounted sysfs looks exactly like a guest without PCI devices. A test that then looks for the host bridge would report a missing device, which is misleading. Throwing with the directory and the strerror text puts the blame where it belongs. A directory that opens but has no entries still yields an empty vector, because that is a truthful answer.

The second silent failure is the sscanf call on the device name, whose result is ignored. SysfsDevice declares bus, slot and function without initialisers, and d is default-initialised, so a name that matches only partly leaves some of them indeterminate. A name such as 0000:00:1f.3 converts four fields and behaves as before. A name such as 0000:00 converts two, and today slot and function then hold garbage that a test would compare with a driver's answer. Requiring exactly four conversions turns that into an error with the device path. Initialising the fields to zero would be shorter, but it would invent a plausible address and hide the problem.

For /dev/port and /dev/mem I do not want exceptions. Their interface already reports failure through a false result or a shortened vector, and callers assert on those results. What is missing is the reason, so one line on stderr is the compatible addition. With no permission to open /dev/port, a write to port 0x70 returns false today and says nothing. Afterwards it still returns false, and stderr shows /dev/port: write at 0x70: Permission denied.

The order of calls matters for these messages. close may overwrite errno, so the report has to come before it, and a failed open should reach the same report as a failed pread or pwrite. A transfer that returns fewer bytes than requested does not set errno, so printing strerror there would show a stale or meaningless reason. In that case the message gives the counts instead. If a read of 4096 bytes at 0xf0000 delivers 1024, the vector still has 1024 entries and the message ends in "only 1024 of 4096 bytes". A read of size zero that returns zero is complete and stays quiet.

If I pin this down with tests, the most portable check is misc_attribute with a node that does not exist, which must still return -1. A misc attribute that holds text instead of a number should throw an exception whose message contains the full path. A dev_mem_read that is refused should give an empty vector and a line on stderr. The opendir and device name cases need a different sysfs tree, which the fixed root path does not allow, so I would check those by reading the code.

@@ -8,11 +8,14 @@
 #include "sysfs.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -27,11 +30,37 @@
     return text.str();
 }
 
+// The error for a file that should hold a number. Only the first line of its text is quoted, and a
+// file that is missing or empty shows as "".
+std::runtime_error bad_number(const std::string &path, const std::string &text)
+{
+    return std::runtime_error(path + ": not a valid number: \"" +
+                              text.substr(0, text.find('\n')) + "\"");
+}
+
+// Says on stderr why a transfer failed or fell short, as the callers' results cannot. It has to run
+// before close, which may change errno.
+void report_transfer(const char *path, const char *action, uint64_t offset, ssize_t done,
+                     size_t wanted)
+{
+    // A short transfer sets no errno, so the byte counts stand in for the reason.
+    const std::string reason = done < 0 ? std::string(std::strerror(errno))
+                                        : "only " + std::to_string(done) + " of " +
+                                              std::to_string(wanted) + " bytes";
+    std::fprintf(stderr, "%s: %s at 0x%llx: %s\n", path, action,
+                 static_cast<unsigned long long>(offset), reason.c_str());
+}
+
 uint32_t read_hex(const std::string &path)
 {
-    // Base 16 accepts the leading 0x, and parsing stops at the newline. A file that is missing or
-    // empty gives no digits, so stoul throws.
-    return static_cast<uint32_t>(std::stoul(read_text(path), nullptr, 16));
+    const std::string text = read_text(path);
+    try {
+        // Base 16 accepts the leading 0x, and parsing stops at the newline.
+        return static_cast<uint32_t>(std::stoul(text, nullptr, 16));
+    } catch (const std::logic_error &) {
+        // No digits or out of range; stoul's own message does not name the file.
+        throw bad_number(path, text);
+    }
 }
 
 std::vector<uint8_t> read_bytes(const std::string &path)
@@ -62,11 +91,14 @@
 bool port_access(uint32_t port, uint8_t &value, bool write)
 {
     const int fd = open("/dev/port", O_RDWR);
-    if (fd < 0)
-        return false;
+    ssize_t done = -1;
     // The port number is the file offset, and one byte is moved per call.
-    const ssize_t done = write ? pwrite(fd, &value, 1, port) : pread(fd, &value, 1, port);
-    close(fd);
+    if (fd >= 0)
+        done = write ? pwrite(fd, &value, 1, port) : pread(fd, &value, 1, port);
+    if (done != 1)
+        report_transfer("/dev/port", write ? "write" : "read", port, done, 1);
+    if (fd >= 0)
+        close(fd);
     return done == 1;
 }
 
@@ -76,12 +108,14 @@
 {
     const std::string root = "/sys/bus/pci/devices/";
     std::vector<std::string> names;
-    if (DIR *dir = opendir(root.c_str())) {
-        while (const dirent *entry = readdir(dir))
-            if (entry->d_name[0] != '.')
-                names.push_back(entry->d_name);
-        closedir(dir);
-    }
+    DIR *dir = opendir(root.c_str());
+    // An empty list would pass for a machine without PCI devices.
+    if (!dir)
+        throw std::runtime_error(root + ": " + std::strerror(errno));
+    while (const dirent *entry = readdir(dir))
+        if (entry->d_name[0] != '.')
+            names.push_back(entry->d_name);
+    closedir(dir);
     // DDDD:BB:SS.F sorts as the kernel lists them on a single domain.
     std::sort(names.begin(), names.end());
     std::vector<SysfsDevice> devices;
@@ -89,7 +123,8 @@
         SysfsDevice d;
         d.path = root + name;
         unsigned int domain = 0;
-        std::sscanf(name.c_str(), "%x:%x:%x.%x", &domain, &d.bus, &d.slot, &d.function);
+        if (std::sscanf(name.c_str(), "%x:%x:%x.%x", &domain, &d.bus, &d.slot, &d.function) != 4)
+            throw std::runtime_error(d.path + ": name is not of the form DDDD:BB:SS.F");
         d.vendor = read_hex(d.path + "/vendor");
         d.device = read_hex(d.path + "/device");
         d.class_code = read_hex(d.path + "/class");
@@ -132,6 +167,8 @@
     std::vector<uint8_t> bytes(size);
     const int fd = open("/dev/mem", O_RDONLY);
     const ssize_t done = fd < 0 ? -1 : pread(fd, bytes.data(), size, static_cast<off_t>(physical));
+    if (done < 0 || static_cast<size_t>(done) < size)
+        report_transfer("/dev/mem", "read", physical, done, size);
     if (fd >= 0)
         close(fd);
     // A short read shortens the result and a failure empties it, so callers can tell by the size.
@@ -141,6 +178,13 @@
 
 long misc_attribute(const char *node, const char *attribute)
 {
-    const std::string text = read_text(std::string("/sys/class/misc/") + node + "/" + attribute);
-    return text.empty() ? -1 : std::stol(text);
+    const std::string path = std::string("/sys/class/misc/") + node + "/" + attribute;
+    const std::string text = read_text(path);
+    if (text.empty())
+        return -1;
+    try {
+        return std::stol(text);
+    } catch (const std::logic_error &) {
+        throw bad_number(path, text);
+    }
 }
